LineTo breaks down when an end of the line lies far outside the picture. A horizontal line from (0, 0) to (2000000000, 0) should cross the top row, but the int arithmetic overflows on the first step and the line goes astray. Long lines that do not overflow are still walked point by point through the area outside the picture, where nothing can be drawn.

Lines should come out right for any int coordinates, with work that depends on the visible part. Lines that draw correctly today must keep exactly the same pixels, the end point must stay undrawn, and the pen must still finish there.

LineTo is a Bresenham loop with a single error term. It starts at the pen position, calls Plot for every point, and stops when both coordinates equal the end point. Plot returns early for a point outside the picture, so a stray coordinate never writes a wrong pixel by itself. The loop still visits such a point, however, and the arithmetic that leads to it is all done in int.

That arithmetic has two weak spots. The differences x - x0 and y - y0 can be larger than an int can hold: between -2000000000 and 2000000000 the distance is 4000000000. Even when the difference fits, e2 is twice err, so a horizontal line overflows as soon as dx reaches 1073741824. Signed overflow is undefined behaviour, so from there on the loop promises nothing, including that it ends.

Take a picture 100 wide and 50 high, with the pen at (0, 0) and a call to LineTo(2000000000, 0). Here dx is 2000000000, dy is 0, and err starts at 2000000000. If the doubling wraps, as it does on common machines, e2 becomes -294967296. The test e2 >= dy fails, so x0 stays at 0. The test e2 <= dx succeeds, so y0 moves by sy, which is -1 because y0 is not less than y. After one correct pixel the line has left through the top of the picture.

The second problem is cost. A line from (-1000, -500) to (1000, 500) takes 2000 steps in the same picture, although only 99 of its points are inside. That is harmless at this size, but the number of steps grows with the distance between the ends and not with what can be seen.

Declaring the variables as int64_t would cure the overflow and leave the loop alone. The example with 2000000000 would then draw the right row, but only after two billion iterations, nearly all of them ending in Plot's bounds test. I want both problems gone, so the walk has to begin at the first visible step and stop after the last one.

The obvious shortcut is to cut the line at the picture's edges and run the old loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly. A line that is partly outside could then shift by a pixel compared with today. The visible part must be a window into the same sequence of points, not a new line that resembles it.

The existing loop has a closed form that makes this possible. Call the longer distance major and the shorter one minor. The longer axis advances on every step, and after k steps the shorter axis has advanced (k * minor + major / 2) / major pixels, rounded down. This follows from the two tests on e2: the shorter axis advances exactly when the next ideal position is at least half a pixel further on, so a tie goes toward the end point. When both distances are equal, both axes advance every time and the formula gives k.

The ties deserve a check, because they are where two line algorithms usually differ. From (0, 0) to (2, 1) the present loop starts with err 1 and e2 2. Both tests pass, so the second pixel is (1, 1). The formula gives (1 * 1 + 1) / 2, which is 1, the same pixel. For (0, 0) to (3, 1) it gives offsets 0, 0 and 1, which are the pixels (0,0), (1,0) and (2,1) that the present comment lists.

With the closed form, the visible steps come from two ranges. InsideOffsets says which offsets from the start keep one coordinate within the picture. On the longer axis offsets and steps are the same thing, so that range can be used directly. On the shorter axis FirstStepAt turns an offset into the first step that reaches it. The offset never decreases as k grows, so the inside steps form one unbroken range, and the walk covers the overlap of both ranges, capped at major so that the end point stays out.

For the line from (-1000, -500) to (1000, 500), the longer axis is inside for steps 1000 up to but not including 1100. The shorter axis needs offsets 500 to 549, and FirstStepAt gives 999 for offset 500 and 1099 for offset 550. The loop therefore runs from 1000 to 1098, which is 99 steps from (0, 0) to (98, 49). Step 1099 would land on y 50, just below the picture. For the line to 2000000000 the loop runs over steps 0 to 99 and fills the top row.

I use unsigned 64-bit values for distances and products. The distance between two ints is below 2^32, and the product of two such numbers, plus the small terms added here, still fits in uint64_t. That is also why the formula adds major / 2 instead of doubling both sides, since the doubled product could need a 65th bit. The subtraction inside Distance and InsideOffsets is done in int64_t, where every combination of int coordinates fits.

The degenerate cases need care because the formulas divide. If the pen is already at the target, major is 0, the cap makes the range empty, and the division in the loop is never reached. A horizontal or vertical line has minor 0. FirstStepAt then returns 0 for offset 0 and major for any larger offset, so it never divides by zero. A line that runs parallel to an edge just outside the picture gets an empty range, and so does any line in a picture whose width or height is 0.

Callers should see no change for ordinary lines. The screens draw edges with calls such as LineTo(mWidth - 1, 0) and MoveTo(0, h - 1), and those lines keep their pixels and their undrawn end. The pen is still set to the exact end point, even when it lies far outside, so a joined segment starts where it did before. Points still go through Plot, so colour handling and the bounds test stay in one place. std::abs is no longer needed, so cstdint takes the place of cstdlib among the includes.

A test should pin down both sides. For short lines it should compare the pixels with a plain copy of the old loop for every end point around a centre, with some lines crossing the edges of a small picture, because that covers all directions and ties. For long lines it should check the top row for the call to 2000000000, the same line drawn from the far end, the 99 pixels of the slanted example, and a line whose ends are the smallest and largest int. A following LineTo should confirm that the pen is at the end point.

@@ -4,11 +4,13 @@
  * and Blend mixes their coverage into the picture; shapes end in Plot. Font, colours, alignment
  * and pen position persist between calls, so they must be set before the drawing that uses them.
  * Rectangles include their left and top edges and exclude the right and bottom ones.
+ * Lines may start and end at any int coordinates; LineTo works out which of their points lie in
+ * the picture and visits no others.
  */
 #include "platform/PlatformDC.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +40,28 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Distance between two coordinates. It can exceed the range of int but is always below 2^32, so
+// the product of two distances fits in 64 unsigned bits.
+uint64_t Distance(int a, int b) {
+    return a < b ? uint64_t(int64_t(b) - a) : uint64_t(int64_t(a) - b);
+}
+
+// Offsets from the start of a line along one axis: first is included, last is not. The range is
+// empty when last <= first.
+struct OffsetRange {
+    uint64_t first, last;
+};
+
+// The offsets n >= 0 for which start + n * step lies in the picture, that is in 0..size-1; step is
+// 1 or -1. With size 100, start -30 and step 1 these are 30 to 129; with start 120 and step -1
+// they are 21 to 120.
+OffsetRange InsideOffsets(int start, int step, int size) {
+    int64_t first = step > 0 ? -int64_t(start) : int64_t(start) - size + 1;
+    int64_t last = step > 0 ? int64_t(size) - start : int64_t(start) + 1;
+    // A start beyond the picture, moving away from it, gives a negative last and so ends up empty.
+    return {uint64_t(std::max<int64_t>(first, 0)), uint64_t(std::max<int64_t>(last, 0))};
+}
+
 // Width of a line with tabs expanded to stops every tabWidth pixels (0: tabs have no width).
 int LineWidth(PlatformFont* font, const char* text, size_t length, int tabWidth) {
     int x = 0;
@@ -48,6 +72,18 @@
         else x += font->CharWidth(static_cast<unsigned char>(text[i]));
     }
     return x;
+}
+
+// First step of a line at which its shorter axis has advanced by at least offset pixels, or major
+// when no step before the end point gets that far. major and minor are the line's longer and
+// shorter distance. This inverts the rounding in LineTo: it is the smallest k with
+// k * minor + major / 2 >= offset * major.
+uint64_t FirstStepAt(uint64_t offset, uint64_t major, uint64_t minor) {
+    if (offset == 0) return 0;
+    // Also keeps horizontal and vertical lines, whose minor is 0, away from the division.
+    if (offset > minor) return major;
+    // Rounded up. For major 3 and minor 1, offset 1 is reached at step (3 - 1 + 0) / 1 = 2.
+    return (offset * major - major / 2 + minor - 1) / minor;
 }
 
 }  // namespace
@@ -259,18 +295,28 @@
 }
 
 void PlatformDC::LineTo(int x, int y) {
-    // Bresenham from the pen position; the end point itself is not drawn.
+    // Bresenham's points from the pen position; the end point itself is not drawn. The longer axis
+    // advances one pixel on every step, and the shorter one is rounded to the nearest pixel, with
+    // halves going toward the end point. From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1).
     int x0 = mPenX, y0 = mPenY;
-    // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1) err starts
-    // at 2 and the pixels are (0,0), (1,0) and (2,1).
-    int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        Plot(x0, y0, mPen);
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    uint64_t dx = Distance(x0, x), dy = Distance(y0, y);
+    bool steep = dy > dx;
+    uint64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+
+    // Neither axis ever turns back, so the steps inside the picture form one range. Starting there
+    // instead of cutting the line at the edges keeps the pixels those of the whole line.
+    OffsetRange along = steep ? InsideOffsets(y0, sy, mHeight) : InsideOffsets(x0, sx, mWidth);
+    OffsetRange across = steep ? InsideOffsets(x0, sx, mWidth) : InsideOffsets(y0, sy, mHeight);
+    uint64_t first = std::max(along.first, FirstStepAt(across.first, major, minor));
+    uint64_t last = std::min({along.last, FirstStepAt(across.last, major, minor), major});
+
+    // A line without length has major 0 and so no steps, which also keeps the division safe.
+    for (uint64_t k = first; k < last; ++k) {
+        uint64_t n = (k * minor + major / 2) / major;
+        int64_t px = x0 + sx * int64_t(steep ? n : k);
+        int64_t py = y0 + sy * int64_t(steep ? k : n);
+        Plot(int(px), int(py), mPen);
     }
     // The pen moves to the undrawn end point, so a following LineTo plots it as its own first
     // pixel and joined segments leave no gap.
